The updater's command-line tests write almost every option value as `--name=value`. The parser also takes a value from a later argument, and a bare `--` ends the options, but no test passes a bare `--` or lists two options ahead of their values. If either rule broke, the outdated and up-to-date bundles could be swapped, or a folder name could be read as a flag, and no test would notice. Please cover both rules in the accepted command lines, the mismatched bundles and the paths that climb above the root. The updater itself must not change.

The parser accepts more spellings than these tables exercise. A value option can be written `--name=value`, or as `--name` alone, in which case its value is the next argument not yet taken that does not begin with '-'. A bare `--` ends the options, and every later argument is plain. The rows around the places I am touching use the first spelling: `--outdated-app=/x/A.app`, `--pid=-7`, `--log-dir=/var/../../log`, `--client-info=/..`.

That matters here because the updater's plain arguments are themselves bundles. A value taken from the wrong position does not just lose a setting. It shifts the positional bundles, or exchanges the two bundle options. Both results can still be well-formed command lines, so the parse could return 0 with the wrong folders in its fields.

The clearest example is `--uptodate-app --outdated-app /x/B.app /x/A.app`. The parser gives values in the order in which the options appear, so `/x/B.app` belongs to `--uptodate-app` and `/x/A.app` to `--outdated-app`. At present no row holds this line, so a parse that exchanged the two would go unnoticed. The new row expects `/x/A.app/` as the outdated bundle and `/x/B.app/` as the up-to-date one. I put the up-to-date option first on purpose: if it came second, a parse that simply treated the two paths as positionals would give the same answer.

The second ordering case combines drawn values with a flag and positionals: `--log-dir --client-info --silent /var/log/zq /etc/client.json /x/Old.app /x/New.app`. The search for the log folder has to pass over two options, the client information has to take the argument after that, and the walk must then skip both taken values before it collects the bundles. The row expects `/var/log/zq/`, `/etc/client.json`, the silent flag on, and the Old and New bundles in their usual fields. If the parser collected a taken value a second time, the bundles would be wrong.

I also want one row that gives a separate value to each of the six options that are not bundle options. It expects the pid 4242, the log folder, both file paths and the report flag, with silent and headless false because neither flag is given. `--install-path` is included although its value reaches no expected field: its argument still has to be consumed, or `/elsewhere/App.app` would become the first positional.

For the terminator, `-- --silent -New.app` is the strictest accepted line I can write. After `--`, both remaining arguments are relative bundle paths, so the expected folders are `here + "/--silent/"` and `here + "/-New.app/"`, and the silent flag is false. Using ordinary names after `--` would prove much less, since `/x/Old.app` is a plain argument with or without the terminator. The expectation uses `here`, the working folder, so it does not depend on where the tests run.

The refusals need the same attention, because a drawn value should be compared and reported exactly like an attached one. `--outdated-app /x/A.app /x/a.app /x/B.app` must give the outdated mismatch line: the option takes `/x/A.app`, and the first positional is then `/x/a.app`. With `--uptodate-app=/x/B.app -- /x/A.app /x/b.app`, the bundles after the terminator must still be checked against the option, so the up-to-date line is expected. For paths, a separate `/var/../../log` must produce the same message naming `--log-dir` as the attached form does, and `/..` after `--` must be reported for `--uptodate-app`.

I considered a separate test that builds both spellings of each line and compares their results. It would need its own conversion code, and two equally wrong results would still match. Rows in the existing tables state the expected values outright and reuse the checks that are already there, including the exact error text. They also need no new field in any `Row`.

Two neighbouring cases are deliberately left out. A negative pid as a separate argument does not work by design, because the search passes over anything that begins with '-', so `--pid=-7` stays the way to write it. An option whose value is missing altogether is refused by the parser with a message that ends in the option's full name. How that name is composed still has to be checked, and I do not want to fix exact text on a guess.

No production code has to change, and no existing expectation is altered. The new expectations follow from the parser's documented syntax together with results the tables already require for equivalent lines. If one of the new rows fails, its description names the rule that broke: value order, skipping of taken values, or the end of the options.

@@ -176,6 +176,30 @@
          false,
          false,
          false},
+        // The up-to-date option comes first, so reading the two paths as positionals would swap them.
+        {"two bundle options before their values: the values go in the options' order",
+         {"--uptodate-app", "--outdated-app", "/x/B.app", "/x/A.app"},
+         "/x/A.app/",
+         "/x/B.app/",
+         "-",
+         "-",
+         "-",
+         -1,
+         false,
+         false,
+         false},
+        {"values behind other options are taken once and are no bundles",
+         {"--log-dir", "--client-info", "--silent", "/var/log/zq", "/etc/client.json", "/x/Old.app",
+          "/x/New.app"},
+         "/x/Old.app/",
+         "/x/New.app/",
+         "/var/log/zq/",
+         "/etc/client.json",
+         "-",
+         -1,
+         false,
+         true,
+         false},
         {"an option equal to its positional is accepted",
          {"--outdated-app=/x/A.app", "--uptodate-app=/x/B.app", "/x/A.app", "/x/B.app"},
          "/x/A.app/",
@@ -211,6 +235,19 @@
          true,
          true,
          true},
+        {"each value as an argument of its own",
+         {"--pid", "4242", "--log-dir", "/var/log/zq", "--client-info", "/etc/client.json",
+          "--restart-params", "/tmp/params.Zqlink", "--caller-log", "yes", "--install-path",
+          "/elsewhere/App.app", "/x/Old.app", "/x/New.app"},
+         "/x/Old.app/",
+         "/x/New.app/",
+         "/var/log/zq/",
+         "/etc/client.json",
+         "/tmp/params.Zqlink",
+         4242,
+         true,
+         false,
+         false},
         {"bytes that are not UTF-8 stay those bytes: no look-alike is named",
          {"--outdated-app=/x/My\xff\xfe.app", "/x/My\xff\xfe.app", "/x/N\xe9w.app"},
          "/x/My\xff\xfe.app/",
@@ -228,6 +265,17 @@
          above + "/New.app/",
          here + "/l\xff/",
          here + "/c.json",
+         "-",
+         -1,
+         false,
+         false,
+         false},
+        {"after \"--\" an argument that looks like an option is a bundle",
+         {"--", "--silent", "-New.app"},
+         here + "/--silent/",
+         here + "/-New.app/",
+         "-",
+         "-",
          "-",
          -1,
          false,
@@ -304,6 +352,12 @@
         {"a trailing slash makes another text",
          {"--outdated-app=/x/A.app/", "/x/A.app", "/x/B.app"},
          outdated},
+        {"an option value given as the next argument is compared too",
+         {"--outdated-app", "/x/A.app", "/x/a.app", "/x/B.app"},
+         outdated},
+        {"positionals after \"--\" are compared too",
+         {"--uptodate-app=/x/B.app", "--", "/x/A.app", "/x/b.app"},
+         upToDate},
         {"empty positionals leave both bundles missing", {"", ""}, upToDate + outdated},
         {"only the up-to-date option", {"--uptodate-app=/x/B.app"}, outdated},
         {"an empty option value counts as missing", {"--outdated-app=", "--uptodate-app=/x/B.app"}, outdated},
@@ -357,6 +411,12 @@
         {"the log folder",
          {Argument("--log-dir=/var/../../log"), bundles[0], bundles[1]},
          "the path '/var/../../log' for --log-dir climbs above the root folder\n\n"},
+        {"the log folder given as the next argument",
+         {Argument("--log-dir"), Argument("/var/../../log"), bundles[0], bundles[1]},
+         "the path '/var/../../log' for --log-dir climbs above the root folder\n\n"},
+        {"a positional after \"--\"",
+         {Argument("--"), bundles[0], Argument("/..")},
+         "the path '/..' for --uptodate-app climbs above the root folder\n\n"},
         {"the client information",
          {Argument("--client-info=/.."), bundles[0], bundles[1]},
          "the path '/..' for --client-info climbs above the root folder\n\n"},
